tapegen should write more than one file of the same tape in a single run. Today `-o` may be given several times, but only the last one counts, and the earlier names are dropped without a word. To get both a TAP image and a WAV recording of the same programs, one has to repeat the whole command line. Every distinct `-o` path should get its own file, in the format its ending chooses, with its own "Wrote" line. Without `-y`, a target that already exists at the start should stop the run before any of them is written.

The option loop keeps the output in a single `std::optional<std::string>`, and the `-o` branch does nothing but assign `value` to it. A second `-o` therefore overwrites the first, and the run goes on as if the first had never been given. There is no message, because the check after the loop only asks whether any output is present. A user who gives two names gets one file and exit status 0, which is easy to misread as success for both.

The need is natural for this tool. The pulse stream in `encoder` is independent of the output format: `channelWav` and `version1Data` both start from `encoder.pulses()`, and the choice between them hangs only on how the output name ends. A TAP image next to a WAV recording of the same tape is useful, because the image shows the pulses that the recording was made from. With two separate runs, the user has to keep the program list, pauses and Turbo Tape options identical by hand.

I make `outputs` a list and let each `-o` add to it. The alternative is a new switch that asks for a companion TAP or WAV file, but that would need a rule for deriving the second name. Repeating `-o` gives the user full control of each name, and it follows the way `-p` and `-tp` already collect programs in the order given. The option keeps its spelling, although its description in the usage text probably deserves a few words about repetition later.

This does change what a command line with two different `-o` names does: the earlier name is no longer discarded. That is the purpose of the change. An exact repeat of one name is a different matter. Today `-o:a.tap -o:a.tap` writes `a.tap` once, and treating it as two outputs would make the second write collide with the first unless `-y` is given. I therefore add a name only when `std::find` does not already find it in the list, so that command line still produces one file.

The comparison is on the text of the argument, not on the file it leads to. `a.tap` and `./a.tap` count as two names, and without `-y` the second write is refused as existing once the first is in place. With `-y` the same file is written twice. Resolving paths properly would involve links and case-insensitive file systems, which is too much machinery for a sample generator, and the outcome without `-y` is a clear error rather than a lost file.

With several targets, the order of checking matters more than before. If I simply looped over render and write, an existing second file would be discovered after the first had been written, and the user would be left with half of the set. So the loop that builds the files first asks `pathExists` for each name when `overwrite` is off, and returns with status 1 on the first hit. Nothing has been written at that point, because all writing happens in a later loop.

That early test does not replace the one in `writeFileSafely`. A file can still appear between the two, and `writeFileSafely` never replaces an existing target without permission, even one that turns up during the write. I keep handling `WriteOutcome::Exists` in the write loop. Both places should report the same thing, so the message lives in a small lambda that returns the result of `fail`. Its text and its status 1 are what a single output gives today.

Rendering stays separate from writing. Every file is complete in memory in `files` before the first write begins, which extends the present rule that no output is touched while programs are still being read or rendered. The cost is that several WAV files are held at once, so a run with many long recordings at a high sample rate needs correspondingly more memory. I accept that, since interleaving rendering and writing would give up the rule just to save memory in an unusual case.

A write can still fail after an earlier one has succeeded, for instance when the second path points into a folder that does not exist. I do not remove the first file then: it is complete and correct, and with `-y` it may have replaced something that cannot be brought back. Instead each file is reported as soon as it is written, so standard output names the finished files, and the error on standard error names the one that failed. The run ends with status 1, and I state this in the comment above `generate`.

Take `-o:tape.tap -o:tape.wav` with neither file present. Under the present lines `output` ends up as `tape.wav`, one WAV file is written and one "Wrote" line appears. Under the new lines `outputs` holds both names and both files are written in that order. If the pulses play for 60 s and the speed is 1.2 with the default silences, the TAP line shows 60.0 s and the WAV line 51.0 s, because `seconds` is shared and only the WAV line corrects it.

Now suppose `tape.wav` already exists and `-y` is missing. The first pass of the loop renders the TAP image in memory, the second finds `tape.wav` and returns the "already exists" error, and `tape.tap` is not created. Adding `-y` skips that test and passes `overwrite` on to each write. The recording options go to every WAV file alike and still have no effect on a TAP image, so there is one set of faults per run and not one per file.

Tests should pin down that two names of different endings give two files equal to those from two single runs, with two report lines in the order given. Another should show that an existing second target leaves the first unwritten, with status 1. An exact repeat of a name should give one file and one line, and a run without `-o` should still end with the usage error. A failing second write should leave the first file and its report line in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tapegen: makes sample tapes. Puts programs (two built-in samples, or PRG
 // files) on tape in the standard ROM format or as Turbo Tape files and writes
-// a TAP version 1 image or a WAV recording of it, made through a model of a
-// real tape deck and sound card whose faults can be dialled in.
+// a TAP version 1 image or a WAV recording of it, or several such files of the
+// same tape. Recordings are made through a model of a real tape deck and sound
+// card whose faults can be dialled in.
 #include "output_file.h"
 #include "path_text.h"
 #include "tap_image.h"
@@ -15,6 +16,7 @@
 #include "console_text.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,10 +90,12 @@
 }
 
 // Works in strict order: read the options, load the programs, encode them onto one tape, render
-// the file in memory, write it. An error in an earlier step returns before any output is written.
-// The result is the exit status.
+// the files in memory, write them. An error in an earlier step returns before any output is
+// written; a write that fails leaves the files written before it in place. The result is the exit
+// status.
 int generate(const std::vector<std::string>& arguments) {
-    std::optional<std::string> output;
+    // The files to write, in the order given; all of them hold the same tape.
+    std::vector<std::string> outputs;
     // PRG files, each with whether it goes on tape as a Turbo Tape file.
     std::vector<std::pair<std::string, bool>> prgs;
     bool allTurbo = false;
@@ -121,7 +125,10 @@
         } else if (arg == "-invert") {
             wav.inverted = true;
         } else if (name == "-o" && !value.empty()) {
-            output = value;
+            // A name given again counts once; a second write would only meet the first one's file.
+            if (std::find(outputs.begin(), outputs.end(), value) == outputs.end()) {
+                outputs.push_back(value);
+            }
         } else if (name == "-p" && !value.empty()) {
             // Both -p and -tp add to the same list, so the programs go on tape in the order given.
             prgs.emplace_back(value, false);
@@ -183,7 +190,7 @@
         }
     }
     // Checked after the loop, because -o may stand anywhere among the arguments.
-    if (!output) {
+    if (outputs.empty()) {
         return usageError("no output given (-o:path)");
     }
 
@@ -235,31 +242,46 @@
         names += (i ? ", \"" : "\"") + nameAsAscii(programs[i].name) + "\"" +
                  (turboFlags[i] ? " (Turbo Tape)" : "");
     }
-    // The end of the output name alone chooses the format. For a TAP image the recording options
-    // are accepted but have no effect.
-    const bool isWav = endsWithWav(*output);
-    const std::vector<std::uint8_t> file =
-        isWav ? channelWav(encoder.pulses(), wav) : tapFile(version1Data(encoder.pulses()));
-    // Gets the finished bytes, so the file is not touched while programs are still being read or
-    // rendered. An existing file is reported as its own outcome, apart from a failed write.
-    const WriteResult written = writeFileSafely(pathFromText(*output), file, overwrite);
-    if (written.outcome == WriteOutcome::Exists) {
-        return fail("\"" + *output + "\" already exists; give -y to overwrite it", 1);
-    }
-    if (written.outcome == WriteOutcome::Failed) {
-        return fail("cannot write \"" + *output + "\": " + written.message, 1);
+    const auto failExisting = [](const std::string& output) {
+        return fail("\"" + output + "\" already exists; give -y to overwrite it", 1);
+    };
+    // The end of each output name alone chooses that file's format. For a TAP image the recording
+    // options are accepted but have no effect.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::string& output : outputs) {
+        // Tested here, before the first write, so that one existing file does not leave the user
+        // with only a part of the set.
+        if (!overwrite && pathExists(pathFromText(output))) {
+            return failExisting(output);
+        }
+        files.push_back(endsWithWav(output) ? channelWav(encoder.pulses(), wav)
+                                            : tapFile(version1Data(encoder.pulses())));
     }
     char detail[160];
     // Playing time of the pulses at nominal speed. The WAV line below divides it by the tape speed
     // and adds the silence at both ends: 60 s at speed 1.2 with the default silences shows 51.0 s.
     const double seconds = static_cast<double>(totalCycles(encoder.pulses())) / c64::tap::kPalClock;
-    if (isWav) {
-        std::snprintf(detail, sizeof detail, "WAV, %u Hz, %d-bit, %.1f s", wav.sampleRate,
-                      wav.bitsPerSample, seconds / wav.speed + wav.leadSeconds + wav.trailSeconds);
-    } else {
-        std::snprintf(detail, sizeof detail, "TAP version 1, %.1f s", seconds);
-    }
-    say("Wrote \"" + *output + "\" (" + detail + "): " + names);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& output = outputs[i];
+        // Gets the finished bytes, so no file is touched while programs are still being read or
+        // rendered. A file that appeared since the test above is still reported as existing.
+        const WriteResult written = writeFileSafely(pathFromText(output), files[i], overwrite);
+        if (written.outcome == WriteOutcome::Exists) {
+            return failExisting(output);
+        }
+        if (written.outcome == WriteOutcome::Failed) {
+            return fail("cannot write \"" + output + "\": " + written.message, 1);
+        }
+        if (endsWithWav(output)) {
+            std::snprintf(detail, sizeof detail, "WAV, %u Hz, %d-bit, %.1f s", wav.sampleRate,
+                          wav.bitsPerSample,
+                          seconds / wav.speed + wav.leadSeconds + wav.trailSeconds);
+        } else {
+            std::snprintf(detail, sizeof detail, "TAP version 1, %.1f s", seconds);
+        }
+        // Said file by file, so that the report is right even when a later write fails.
+        say("Wrote \"" + output + "\" (" + detail + "): " + names);
+    }
     return 0;
 }
 
